CHeaderCompTabs accepts a layout that binds only one of its two tab buttons, but the row is not placed correctly then. If the first button is missing, showing the second tab through SetTabShown moves it away from its layout position to a place that was never recorded.

A tab that is alone in the layout should stay where the layout puts it, however often it is hidden and shown. Headers with both buttons must behave as they do today. The tab index check for buttons and the tab node names should each be defined once in this source file, so that the methods cannot disagree.

The header has two tab slots, and either button slot may be null. Four methods test for that: SetTabTitle and SetTabShown return on a null button, and both KeepPlaces and PlaceShownTabs skip one. So a missing button is a supported state. What I find is that the two functions that handle positions do not skip a missing button in the same way, and together they give a wrong result.

KeepPlaces stores the position of button i in m_places[i]. If button 0 is null, m_places[0] is never assigned and keeps its default value, while the position of button 1 goes into m_places[1]. PlaceShownTabs counts differently: nPlace starts at 0 and advances only for a button that exists and is visible. The first shown tab therefore always reads m_places[0], even when that entry belongs to a button the layout does not have.

Take a layout that binds only tab02Btn, at x 300 and y 40. Under the present code the record becomes the default point, presumably (0, 0), followed by (300, 40). SetTabShown(1, true) then reaches PlaceShownTabs, which skips the null button 0, reads m_places[0] for tab 1 and sends the button to (0, 0). Its badge is meant to stay beside the title, so it should move along with the button. Merely asking for a tab that is already visible to be shown is enough to displace it.

The opposite layout, with only tab01Btn, works today, because index 0 and the first count coincide. With both buttons bound the two ways of counting also agree. That explains how the fault can go unnoticed: it needs the first button to be absent and a call for the second tab. The building, chat and mail screens all call SetTabShown with index 0, and with a missing first button such a call returns before anything is placed. So this is a latent fault in the header's contract, not something those callers run into.

I want the record and the reader to count the same thing. KeepPlaces can store places without gaps: it goes through the buttons in tab order and writes the position of each existing one to the next free entry. The n-th place then belongs to the n-th existing button, which is what PlaceShownTabs already assumes. For the lone tab at (300, 40), m_places[0] becomes (300, 40), SetTabShown(1, true) reads that entry, and the button is set to the position it already has.

The alternative is to leave KeepPlaces alone and let PlaceShownTabs step over entries whose button is null. It would give the same result, but the placing loop would then need two counters, one for shown tabs and one for usable places, and the rule would sit in the more complicated function. Packing the record keeps the reading side as simple as it is: a shown tab takes the next place. It also gives an invariant that is easy to state. There are never more shown tabs than existing buttons, so every place that is read has been written.

With both buttons bound nothing may change, and the packed loop guarantees that, because the next free entry for button i is then entry i. With places at x 100 and 300 and tab 0 hidden, tab 1 still takes place 0 and stands at 100. When tab 0 is shown again it takes 100 and tab 1 goes back to 300. The test of m_bPlacesKept also stays in front of the loop, so a position is still not read again after a tab has moved.

This does depend on the layout having bound its buttons before the first KeepPlaces. A button bound later would find no place of its own in the record, but that is already so today, since its entry would hold the default point. The layout is probably read completely before anything calls SetTabShown, so I leave that order as the precondition it is and do not invent a way to reopen the record.

The fault comes from each method spelling out the two tabs for itself, so I also want the file to say once what a tab is. The test nIndex == 0 || nIndex == 1 stands in both SetTabTitle and SetTabShown, followed by direct indexing of m_notifiers that is safe only because of the earlier return. The comment in SetTabTitle has to explain that dependency. A small ButtonAt helper that returns null for an index that names no tab removes the repetition.

For the badges no new helper is needed, because the class already has GetNotifier, which returns null for an index other than 0 or 1. Using it in SetTabTitle and SetTabShown means that neither method indexes m_notifiers directly. For the buttons I considered GetTabButton from the base class, but it probably reads a list that is filled only when InitTabs runs. SetTabShown calls KeepPlaces itself, which suggests that it may run before Init, so the lookup has to use m_buttons. The header file stays as it is, so ButtonAt is a local function that takes the array.

The binding in onAssignSGBMemberVariable is the other place where the tabs are written out one by one: four strcmp branches, each with its own cast and its own literal index. I replace them with two name arrays in tab order and one BindPart template that works for both part types. The position of a name in its array is then the slot index. The array parameters have the length kTabCount, so if the member arrays and the name arrays ever differ in length, the code does not compile.

The binding results have to stay exactly as they are. The name tab02Btn fails the comparison with tab01Btn, matches the second entry and fills m_buttons[1]. The name tab1Notifier matches no button name and then fills m_notifiers[0]. A matching name whose node is of another class still leaves the slot null and still returns true, because the present code does the same after a failed dynamic_cast. A null name still becomes an empty string, matches nothing and goes on to CTabsHeaderBase.

The order of work in SetTabShown matters and does not change. The places are kept before the visibility is set, the badge gets the same visibility as its button, and the row is placed last. In SetTabTitle the badge is still placed only after the new text is set, because its distance is measured from the title label, and only if both the badge and the label exist.

A test should bind only tab02Btn at (300, 40) with a badge, then show, hide and show tab 1, and expect the button at (300, 40) and the badge at its starting position each time. A second case should bind both buttons at x 100 and 300, hide tab 0, expect tab 1 at 100, show tab 0 again and expect 100 and 300. Binding only tab01Btn should leave that button in place as well. Calls with index -1 and 2 should change nothing, and the four node names should each fill their slot, while any other name goes to the base class.

@@ -20,6 +20,32 @@
 namespace
 {
 constexpr float kBadgeGap = 20.0f;
+constexpr int kTabCount = 2;
+
+// The node names of the tabs' parts in the layout; the position in the array is the tab index.
+constexpr const char* kButtonNames[kTabCount] = {"tab01Btn", "tab02Btn"};
+constexpr const char* kNotifierNames[kTabCount] = {"tab1Notifier", "tab2Notifier"};
+
+// Null when the index names no tab, and when the layout has no button for the tab.
+CCustomButton* ButtonAt(CCustomButton* const (&buttons)[kTabCount], int nIndex)
+{
+    return nIndex >= 0 && nIndex < kTabCount ? buttons[nIndex] : nullptr;
+}
+
+// Puts the node into the slot of the tab whose part has this name; false when no tab's part has it.
+// A node of another class leaves the slot null, but its name still counts as taken.
+template <class TPart>
+bool BindPart(TPart* (&parts)[kTabCount], const char* const (&names)[kTabCount], const char* szName, SGNode* pNode)
+{
+    for (int i = 0; i < kTabCount; ++i)
+    {
+        if (std::strcmp(szName, names[i]) != 0)
+            continue;
+        parts[i] = dynamic_cast<TPart*>(pNode);
+        return true;
+    }
+    return false;
+}
 }
 
 CHeaderCompTabs::~CHeaderCompTabs()
@@ -44,26 +70,26 @@
 
 void CHeaderCompTabs::SetTabTitle(int nIndex, const char* szTextKey)
 {
-    // An index other than 0 or 1 gives a null button, and the return below then also protects the
-    // m_notifiers[nIndex] access.
-    CCustomButton* pButton = nIndex == 0 || nIndex == 1 ? m_buttons[nIndex] : nullptr;
+    // An index that names no tab gives a null button, just as a tab missing from the layout does.
+    CCustomButton* pButton = ButtonAt(m_buttons, nIndex);
     if (pButton == nullptr)
         return;
     pButton->SetTitle(IGameLocalization::Get().Localize(szTextKey ? szTextKey : ""));
     // Placed again after the text is set, because the new title may have another width.
-    if (m_notifiers[nIndex] && pButton->GetTitleLabel())
-        m_notifiers[nIndex]->PlaceAfterNode(pButton->GetTitleLabel(), kBadgeGap);
+    CCounterNotifier* pNotifier = GetNotifier(nIndex);
+    if (pNotifier && pButton->GetTitleLabel())
+        pNotifier->PlaceAfterNode(pButton->GetTitleLabel(), kBadgeGap);
 }
 
 void CHeaderCompTabs::SetTabShown(int nIndex, bool bShown)
 {
-    CCustomButton* pButton = nIndex == 0 || nIndex == 1 ? m_buttons[nIndex] : nullptr;
+    CCustomButton* pButton = ButtonAt(m_buttons, nIndex);
     if (pButton == nullptr)
         return;
     KeepPlaces();
     pButton->setVisible(bShown);
-    if (m_notifiers[nIndex] != nullptr)
-        m_notifiers[nIndex]->setVisible(bShown);
+    if (CCounterNotifier* pNotifier = GetNotifier(nIndex))
+        pNotifier->setVisible(bShown);
     PlaceShownTabs();
 }
 
@@ -73,22 +99,27 @@
     // layout's own.
     if (m_bPlacesKept)
         return;
-    for (int i = 0; i < 2; ++i)
-        if (m_buttons[i] != nullptr)
-            m_places[i] = m_buttons[i]->getPosition();
+    // The places are kept without gaps: a button that the layout leaves out takes none, so the
+    // n-th place belongs to the n-th button there is. PlaceShownTabs relies on this.
+    int nPlace = 0;
+    for (CCustomButton* pButton : m_buttons)
+        if (pButton != nullptr)
+            m_places[nPlace++] = pButton->getPosition();
     m_bPlacesKept = true;
 }
 
 void CHeaderCompTabs::PlaceShownTabs()
 {
+    // There are never more shown tabs than buttons, so every place read here has been kept.
     int nPlace = 0;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kTabCount; ++i)
     {
         CCustomButton* pButton = m_buttons[i];
         if (pButton == nullptr || !pButton->isVisible())
             continue;
         // nPlace advances for shown tabs only. With places at x 100 and 300 and tab 0 hidden, tab
-        // 1 takes place 0 and stands at 100.
+        // 1 takes place 0 and stands at 100. When the layout has tab 1 alone, at x 300, place 0 is
+        // that position and the tab stays there.
         const SGPoint place = m_places[nPlace++];
         // The badge keeps its place beside the title.
         if (CCounterNotifier* pNotifier = m_notifiers[i])
@@ -115,15 +146,7 @@
     // A null name becomes an empty string, which matches none of the four names and goes on to the
     // base class.
     const char* szName = pName ? pName->getCString() : "";
-    if (std::strcmp(szName, "tab01Btn") == 0)
-        m_buttons[0] = dynamic_cast<CCustomButton*>(pNode);
-    else if (std::strcmp(szName, "tab02Btn") == 0)
-        m_buttons[1] = dynamic_cast<CCustomButton*>(pNode);
-    else if (std::strcmp(szName, "tab1Notifier") == 0)
-        m_notifiers[0] = dynamic_cast<CCounterNotifier*>(pNode);
-    else if (std::strcmp(szName, "tab2Notifier") == 0)
-        m_notifiers[1] = dynamic_cast<CCounterNotifier*>(pNode);
-    else
-        return CTabsHeaderBase::onAssignSGBMemberVariable(pTarget, pName, pNode);
-    return true;
+    if (BindPart(m_buttons, kButtonNames, szName, pNode) || BindPart(m_notifiers, kNotifierNames, szName, pNode))
+        return true;
+    return CTabsHeaderBase::onAssignSGBMemberVariable(pTarget, pName, pNode);
 }
